The lookup tests for tool windows barely cover what happens when a user switches tab pages. Two shown pages sharing a control id are checked as ambiguous, but not that hiding either page settles which control is meant. A control on a hidden page is reported, but not found again once its page shows. Tabs are only looked up in one tab control placed directly on the window. Please cover these cases, plus tab controls nested on shown and hidden pages and several tab controls sharing a caption. Scripts depend on this behaviour, and existing checks must stay.

The tests here describe what a script command reaches in a tool window, and the situation a real tool window is in most of the time is one page shown and its siblings hidden. The ambiguity test builds two shown pages, each with a button 3040, and expects null and the message that the window shows 2 controls. It stops there. Nothing says that the same window becomes unambiguous as soon as one of those pages is hidden, although that is what a tab change does.

The nested page test has a similar gap. It puts button 3095 on a page created hidden, and expects null with a problem containing "not shown". The page stays hidden for the rest of the test, and the button's handle is not even kept. A lookup that reported 3095 as not shown for good would therefore pass.

The tab test is the narrowest of the three. It has one tab control, directly on the window, with the tabs "Shape", "&Sketch" and "Curves". The declaration of `FindDialogTab` promises more: the first visible tab control among the window's descendants, in z-order, that has the caption. Neither the descendants part nor the z-order part is exercised by a single direct child.

These belong together because they concern the same question: which window a lookup reaches when pages come and go. I want to answer it by changing the visibility of windows that already exist, not by building separate windows for each state. Hiding and showing the same page proves that the answer follows the current state, whereas separate fixtures would only prove that each state works from a fresh start.

For id 3040 I keep both pages and both buttons in variables. With both pages shown, the result is still null with the exact same message as at present. Hiding the second page should give the button on the first, and then hiding the first and showing the second should give the other button. Checking both directions matters, because a lookup that simply took the first page in some order would pass one of them. The control declaration supports both expectations, since it asks for the one visible and enabled control of that id on the child dialogs.

For id 3095 I keep the button's handle and show its page at the end of the test. The earlier lookups of 3086, 3095 and 4000 run before that, so they see the same windows as now. After `ShowWindow(hidden, SW_SHOW)` there is exactly one shown, enabled button 3095, and it should be returned. I do not check that `problem` is empty there, because the string still holds the text for 4000 and the declaration does not say that a successful lookup clears it.

The new tab cases need several tab controls, and the insertion loop with its `TCITEMW` is too long to repeat. I move it into the fixture as `MakeTabs`, which creates the control through `Make` and inserts the captions in order, starting at index 0. The existing test then builds the same three tabs under id 42 in one line, so its checks for "sketch", "CURVES" and the list of seen captions still mean what they did. The captions arrive as an `std::initializer_list`, which calls for its standard header.

The nested case places a tab control on a panel on a page, with the tabs "Fillet" and "C&hamfer". Asking for "Chamfer" should return that control and index 1, which also covers a mnemonic in the middle of a caption. Hiding the outer page leaves the tab control's own visible style alone, so a null result here shows that the lookup respects hidden ancestors and not just the control itself. That relies on visibility being judged with the parents included, which is probably how `IsWindowVisible` behaves here. The page's return makes "Fillet" reachable at index 0.

The case with several tab controls gives one the tabs "Shape" and "Sketch" and the other "Curves" and "Shape". "Sketch" should return the first control at index 1, and "Curves" the second at index 0, so neither control hides the other's tabs. "Shape" is in both, at index 0 in one and index 1 in the other, so the index alone already tells which control answered.

I do not want that last check to depend on whether a newly created child goes to the front or the back, because nothing in the declarations settles it. Instead the test raises one control with `SetWindowPos` and `HWND_TOP`, looks up "Shape", then raises the other and looks it up again. The expected results are the second control with index 1, and then the first with index 0. The flags leave position, size and activation alone, so z-order is the only thing that changes between the two lookups.

When no tab matches, the list of captions should cover both controls. I check that each quoted caption appears in it, not the whole string, because the separator between two controls and the place of the repeated "Shape" are details the declaration leaves open. For a hidden tab control, the current test checks only the null result. I add that the index is -1 and that "Shape" is not among the captions, since offering a tab the user cannot see would be misleading in a script's error text.

One combination I leave out on purpose is a disabled control on the window itself together with two enabled ones on shown pages. The declaration can be read either as ambiguous or as falling back to the window's own control, and a test should not decide that quietly. Everything I do check follows from the declarations or from checks that already stand, so the lookup code itself needs no change.

@@ -7,6 +7,8 @@
 #include "platform/win32/window.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +27,17 @@
     {
         return CreateWindowExW(0, cls, L"", WS_CHILD | (visible ? WS_VISIBLE : 0), 10, 10, 100, 40, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    HWND MakeTabs(HWND parent, int id, std::initializer_list<const wchar_t*> captions)
+    {
+        HWND tabs = Make(parent, WC_TABCONTROLW, id);
+        WPARAM position = 0;
+        for (const wchar_t* caption : captions)
+        {
+            TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(caption), 0, -1, 0};
+            SendMessageW(tabs, TCM_INSERTITEMW, position++, reinterpret_cast<LPARAM>(&item));
+        }
+        return tabs;
     }
     HWND window = nullptr;
 };
@@ -74,33 +87,38 @@
     HWND panel = Make(shown, WC_STATICW, 0);
     HWND deep = Make(panel, WC_BUTTONW, 3086);
     HWND hidden = Make(window, WC_STATICW, 0, false);
-    Make(hidden, WC_BUTTONW, 3095);
+    HWND onHidden = Make(hidden, WC_BUTTONW, 3095);
     std::wstring problem;
     EXPECT_EQ(dezaz::FindDialogControl(window, 3086, problem), deep);
     EXPECT_EQ(dezaz::FindDialogControl(window, 3095, problem), nullptr);
     EXPECT_NE(problem.find(L"not shown"), std::wstring::npos) << problem;
     EXPECT_EQ(dezaz::FindDialogControl(window, 4000, problem), nullptr);
     EXPECT_EQ(problem, L"has no control 4000.");
+    // Once its page is shown, the control is reached like any other.
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(dezaz::FindDialogControl(window, 3095, problem), onHidden);
 }
 
 TEST_F(DialogControls, TwoShownControlsOfOneIdOnDifferentPagesAreAmbiguous)
 {
-    Make(Make(window, WC_STATICW, 0), WC_BUTTONW, 3040);
-    Make(Make(window, WC_STATICW, 0), WC_BUTTONW, 3040);
+    HWND first = Make(window, WC_STATICW, 0);
+    HWND second = Make(window, WC_STATICW, 0);
+    HWND onFirst = Make(first, WC_BUTTONW, 3040);
+    HWND onSecond = Make(second, WC_BUTTONW, 3040);
     std::wstring problem;
     EXPECT_EQ(dezaz::FindDialogControl(window, 3040, problem), nullptr);
     EXPECT_EQ(problem, L"shows 2 controls 3040 (on different pages or panels): which one is meant is unclear.");
+    // With one of the pages hidden, as a tab change leaves them, the shown page's is meant.
+    ShowWindow(second, SW_HIDE);
+    EXPECT_EQ(dezaz::FindDialogControl(window, 3040, problem), onFirst);
+    ShowWindow(first, SW_HIDE);
+    ShowWindow(second, SW_SHOW);
+    EXPECT_EQ(dezaz::FindDialogControl(window, 3040, problem), onSecond);
 }
 
 TEST_F(DialogControls, ATabIsFoundByItsCaptionWithoutCaseOrMnemonic)
 {
-    HWND tabs = Make(window, WC_TABCONTROLW, 42);
-    const wchar_t* captions[] = {L"Shape", L"&Sketch", L"Curves"};
-    for (int i = 0; i < 3; ++i)
-    {
-        TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(captions[i]), 0, -1, 0};
-        SendMessageW(tabs, TCM_INSERTITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-    }
+    HWND tabs = MakeTabs(window, 42, {L"Shape", L"&Sketch", L"Curves"});
     int index = -1;
     std::wstring seen;
     EXPECT_EQ(dezaz::FindDialogTab(window, L"sketch", index, seen), tabs);
@@ -113,6 +131,47 @@
     // A hidden tab control is not one a user can click.
     ShowWindow(tabs, SW_HIDE);
     EXPECT_EQ(dezaz::FindDialogTab(window, L"Shape", index, seen), nullptr);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(seen.find(L"Shape"), std::wstring::npos) << seen;
+}
+
+TEST_F(DialogControls, ATabControlOnANestedPageIsFoundOnlyWhileThePageIsShown)
+{
+    HWND page = Make(window, WC_STATICW, 0);
+    HWND tabs = MakeTabs(Make(page, WC_STATICW, 0), 42, {L"Fillet", L"C&hamfer"});
+    int index = -1;
+    std::wstring seen;
+    EXPECT_EQ(dezaz::FindDialogTab(window, L"Chamfer", index, seen), tabs);
+    EXPECT_EQ(index, 1);
+    ShowWindow(page, SW_HIDE);
+    EXPECT_EQ(dezaz::FindDialogTab(window, L"Chamfer", index, seen), nullptr);
+    EXPECT_EQ(index, -1);
+    ShowWindow(page, SW_SHOW);
+    EXPECT_EQ(dezaz::FindDialogTab(window, L"Fillet", index, seen), tabs);
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(DialogControls, OfSeveralTabControlsTheFrontmostWithTheCaptionIsFound)
+{
+    HWND modes = MakeTabs(window, 42, {L"Shape", L"Sketch"});
+    HWND views = MakeTabs(window, 43, {L"Curves", L"Shape"});
+    int index = -1;
+    std::wstring seen;
+    EXPECT_EQ(dezaz::FindDialogTab(window, L"Sketch", index, seen), modes);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(dezaz::FindDialogTab(window, L"Curves", index, seen), views);
+    EXPECT_EQ(index, 0);
+    // Both have a "Shape" tab: the control in front is meant.
+    SetWindowPos(views, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(dezaz::FindDialogTab(window, L"Shape", index, seen), views);
+    EXPECT_EQ(index, 1);
+    SetWindowPos(modes, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(dezaz::FindDialogTab(window, L"Shape", index, seen), modes);
+    EXPECT_EQ(index, 0);
+    // With no match, the tabs of both are listed.
+    EXPECT_EQ(dezaz::FindDialogTab(window, L"Guide curve", index, seen), nullptr);
+    for (const wchar_t* caption : {L"\"Shape\"", L"\"Sketch\"", L"\"Curves\""})
+        EXPECT_NE(seen.find(caption), std::wstring::npos) << seen;
 }
 
 } // namespace
